When an object section has a bad `frame` list, loading fails with "invalid frame number list." or "not enough frame number list." and a note that only identifies the key. A long list of section points then has to be checked by hand. The note should also say which frame is at fault, or what the list lacks, and why it is refused. The message texts and the accepted lists stay as they are.

raiseFrameList builds its note from getKeyDescription("frame") alone, so every refusal of the list carries the same information: where the key is. The message "invalid frame number list." covers several distinct faults. A frame can be negative or above LayerObjectManager::MaxFrame, the end can come before the start, a section point can lie on or outside the outer frames, or isInsideSection can refuse it. The code knows which of these happened and has the number in hand, but drops both when it raises.

I want raiseFrameList to take a detail text and append it to the key description in the note. I leave the two messages alone, because other code or tests probably recognise the failure by them, and a new message for each fault would break that. The detail is a required parameter, not an optional one, so that no call can fall back to the bare note. The function sits in the unnamed namespace, so its signature concerns only this file. Joining the detail with a colon keeps the note on one line, provided the key description is itself one line.

The section point check needs the most care, because one condition joins two reasons. I compute the comparison with start and end first and keep its result, then call isInsideSection only when the point passed that comparison, exactly as the short-circuit does today. The same result picks the wording. For a point strictly between the outer frames, a refusal by isInsideSection should mean that it falls on an existing point. The comment there describes the check in those terms, though the function itself is still worth a look to confirm it.

Take "10,15,15,40". Today the second 15 raises "invalid frame number list." with a note that only locates the key. With the change the note ends in "section point 15 lies on another section point". For "10,50,40" the message is again the same today, while the new note ends in "section point 50 does not lie strictly between frames 10 and 40". A list such as "40,10" gets "end frame 10 lies before start frame 40". The order "10,30,15,40" still passes, since the conditions keep their meaning. A list with fewer than two pieces has no single number to blame, and its one piece may even be empty, so its detail states that a start and an end are needed.

Tests should pin the unchanged message together with the number and the reason for each fault, including a point equal to start or end, which belongs to the "strictly between" wording and not to the repeated one. They should also check that a refused point still leaves the layer without the object, since that exception is thrown inside the try block and has to reach the same cleanup. One limit remains: makeException cuts texts at 1023 characters, so a very long file path in the key description could push the detail out. I accept that, because the location is the more basic information and should come first.

@@ -17,10 +17,13 @@
 
 constexpr const char* kLoadPlace = "Edit::LayerObjectManager::loadObjectIniFile";
 
-// Marked noreturn because callers carry on below the call without a return of their own.
-[[noreturn]] void raiseFrameList(const char* message, const System::IniFile::SectionRef& section)
-{
-    throw System::makeException(kLoadPlace, message, System::wideToUtf8(section.getKeyDescription("frame")));
+// Marked noreturn because callers carry on below the call without a return of their own. The
+// message is shared by several faults, so the detail says in the note which one it is.
+[[noreturn]] void raiseFrameList(const char* message, const System::IniFile::SectionRef& section,
+                                 const std::string& detail)
+{
+    throw System::makeException(kLoadPlace, message,
+                                System::wideToUtf8(section.getKeyDescription("frame")) + ": " + detail);
 }
 
 // A frame of the `frame` list: an integer the model can hold.
@@ -28,7 +31,9 @@
 {
     const std::int32_t frame = value.toInt();
     if (frame < 0 || frame > LayerObjectManager::MaxFrame) {
-        raiseFrameList("invalid frame number list.", section);
+        raiseFrameList("invalid frame number list.", section,
+                       "frame " + std::to_string(frame) + " is outside the range 0 to " +
+                           std::to_string(LayerObjectManager::MaxFrame));
     }
     return frame;
 }
@@ -151,13 +156,15 @@
     const std::int32_t layerIndex = section.getValue("layer").toInt();
     const auto pieces = section.getValue("frame").split(",");
     if (pieces.size() < 2) {
-        raiseFrameList("not enough frame number list.", section);
+        raiseFrameList("not enough frame number list.", section,
+                       "a start and an end frame are needed, separated by a comma");
     }
     const std::int32_t start = readFrame(pieces.front(), section);
     const std::int32_t end = readFrame(pieces.back(), section);
     // Equal numbers are valid and make a one-frame object.
     if (end < start) {
-        raiseFrameList("invalid frame number list.", section);
+        raiseFrameList("invalid frame number list.", section,
+                       "end frame " + std::to_string(end) + " lies before start frame " + std::to_string(start));
     }
     const std::size_t position = addObject(layerIndex, start, end);
     auto& entry = *findEntry(layerIndex);
@@ -171,8 +178,13 @@
             // addSection would quietly shift a point that lies on another, so repeats are refused
             // here: in "10,15,15,40" the second 15 would otherwise land on 16. Order does not
             // matter, as "10,30,15,40" passes and is stored sorted.
-            if (point <= start || point >= end || !object->isInsideSection(point)) {
-                raiseFrameList("invalid frame number list.", section);
+            const bool outside = point <= start || point >= end;
+            if (outside || !object->isInsideSection(point)) {
+                const std::string reason = outside ? " does not lie strictly between frames " + std::to_string(start) +
+                                                         " and " + std::to_string(end)
+                                                   : " lies on another section point";
+                raiseFrameList("invalid frame number list.", section,
+                               "section point " + std::to_string(point) + reason);
             }
             // No values are needed, since the effects are loaded afterwards and told the final
             // count.
